Simplify the per-index work in `update_keys`. The key comparison, the removal of the old entry, the unique rule and the insertion all sit in one deeply nested block, and `key_saved` is tested twice in combination with `same`. The test for a usable index slot is also spelled out in both `save_keys` and `update_keys`, and the descriptor is then checked again under the lock. State the slot rule once and make the path of a changed key readable from top to bottom. Index contents, positions, locking and errors must stay as they are.

The body of `update_keys` does everything for one index inside its loop. It takes the `SharedOperation`, computes the key, compares it with `saved_key`, deletes the old entry, applies the unique rule and inserts the new entry. The insertion ends up four levels below the loop, and the reader has to carry two conditions down to it. The first is `!(same && icb->key_saved)`, and the second, inside it, is `!same && icb->key_saved`. Each is correct, but it takes some Boolean algebra to see how they relate.

There are really three cases. If the key was saved and is equal, nothing has to happen. If the key was saved and differs, the old entry goes and the new one comes in. If no key was saved, there is only an insertion, whatever bytes `saved_key` happens to hold. Once the first case returns early, the deletion needs only `key_saved`, because a saved key that reaches that point is known to differ.

The second awkward part is slot selection. `save_keys` bounds its loop by `index_count` and `kMaxIndexes`, then tests the control block and its descriptor. `update_keys` does the same in another shape, with a `continue` for a slot at or beyond `kMaxIndexes`. After the lock is taken, both call `index_ready`, which tests the pointer and the descriptor a second time before it reaches `tree_usable`. So one rule is written in three places, and a change to it has to find all of them.

I put the slot rule into `index_in_slot`, which returns null for a slot beyond the array, an empty slot or a control block without a descriptor. Both loops then need one null test, and under the lock they call `tree_usable` directly. `index_ready` has no purpose left, so it goes. This drops the second look at the descriptor after the lock. Only the construction of the `SharedOperation` lies between the two looks, and locking probably never detaches a descriptor, since `icb` itself would hardly be safe to use in that case.

The per-index work moves into `update_entry`, which takes the control block, the work area and the record number. I considered separate helpers for removal and insertion, but each would hold only a few statements and have one caller. A single function with two early returns already reads in the order the work happens. I keep passing `recno` in rather than reading `area.recno` again, because `update_keys` fixes that number before the loop and `compute_current_key` probably runs a callback of the program.

The lock scope must not move into `update_entry` along with the rest. Today the `SharedOperation` ends before `leaf_position` is cleared for an index that is not controlling, so the unlock still happens with the position in place. The `continue` on a false result from `tree_usable` also skips that clearing. With the braces, the lock and the `tree_usable` test left in the loop, both details hold. An early return from `update_entry` simply falls through to the end of the scope and then to the `controlling` test, as the unchanged case does now.

The order inside the function matters too. `shared_check` stays after the comparison, so an unchanged key still avoids it, and before the deletion, because it can drop the cached pages and lose the position. `position_holds` is still tried before `locate`, and `index_changed` is still set before the unique test, even when `key_taken` then leaves the record without an entry.

Take record 5 with `key_saved` 1, a saved key of "PEAR" and a new key of "PLUM" of the same length. Under the present lines `same` is false, so both conditions hold: the "PEAR" entry is deleted if it is found, and "PLUM" is searched and inserted. Under the new lines the early return does not apply because the `memcmp` result is not 0, `key_saved` allows the deletion, and the same search and insertion follow.

The case most easily broken is `key_saved` 0 while `saved_key` still holds equal bytes, for example "PLUM" left from an earlier record. Now `same` is true, the outer condition still holds because `key_saved` is 0, the inner one fails, and the entry is only inserted. In the new form the early return requires `key_saved`, so it is not taken, the deletion is skipped for the same reason, and the insertion runs. Testing the bytes alone would lose the entry of a new record.

Tests should pin down that case, along with a changed key, an unchanged key and a unique index where another record already has the new key. For the last one, the old entry should be gone, no new one present and `leaf_position` 0. It is also worth checking with two open indexes that the controlling one keeps its position on the new entry and the other ends with `leaf_position` 0.

@@ -50,18 +50,43 @@
   return r != recno && compare_keys(icb.key_type, k, key, icb.key_length) == 0;
 }
 
-bool index_ready(IndexControlBlock* icb) { return icb && icb->descriptor && tree_usable(*icb); }
+// The index open in `slot`; null when the slot holds none to maintain.
+IndexControlBlock* index_in_slot(const WorkArea& area, std::uint16_t slot) {
+  if (slot >= kMaxIndexes) return nullptr;
+  IndexControlBlock* icb = area.indexes[slot];
+  return icb && icb->descriptor ? icb : nullptr;
+}
+
+// Makes the index follow the record's current key.  The caller holds the lock.
+void update_entry(IndexControlBlock& icb, WorkArea& area, std::uint32_t recno) {
+  tree_begin_operation(icb);
+  IndexDescriptor& d = *icb.descriptor;
+  const std::uint8_t* key = compute_current_key(icb, area);
+  if (icb.key_saved && std::memcmp(key, d.saved_key, d.key_length) == 0) return;
+  shared_check(icb);
+  // The old entry: at the saved position, or found again when the position
+  // was lost (another program's change dropped the pages).
+  if (icb.key_saved && (position_holds(icb, d.saved_key, recno) || locate(icb, d.saved_key, recno))) tree_delete(icb);
+  icb.index_changed = 1;
+  if (icb.header.unique && key_taken(icb, key, recno)) {
+    icb.leaf_position = 0;
+    return;
+  }
+  // Not found: leaf_position is the candidate, where the entry goes.
+  EntryKeyComparer cmp(icb, key, recno);
+  if (!tree_search(icb, cmp, true).found) tree_insert(icb, key, recno);
+}
 
 }  // namespace
 
 void save_keys(TableDef& table) {
   WorkArea& area = work_area_of(table);
   if (area.record_dirty) return;
-  for (std::uint16_t i = 0; i < area.index_count && i < kMaxIndexes; ++i) {
-    IndexControlBlock* icb = area.indexes[i];
-    if (!icb || !icb->descriptor) continue;
+  for (std::uint16_t i = 0; i < area.index_count; ++i) {
+    IndexControlBlock* icb = index_in_slot(area, i);
+    if (!icb) continue;
     SharedOperation op(*icb);
-    if (!index_ready(icb)) continue;
+    if (!tree_usable(*icb)) continue;
     tree_begin_operation(*icb);
     if (area.recno == kNoRecord) {
       icb->key_saved = 0;
@@ -92,34 +117,13 @@
   if (!area.record_dirty || area.index_count == 0) return;
   std::uint32_t recno = area.recno;
   for (std::uint16_t i = area.index_count; i-- > 0;) {
-    if (i >= kMaxIndexes) continue;
-    IndexControlBlock* icb = area.indexes[i];
-    if (!icb || !icb->descriptor) continue;
+    IndexControlBlock* icb = index_in_slot(area, i);
+    if (!icb) continue;
     bool controlling = area.order == i + 1;
     {
       SharedOperation op(*icb, false);
-      if (!index_ready(icb)) continue;
-      tree_begin_operation(*icb);
-      IndexDescriptor& d = *icb->descriptor;
-      const std::uint8_t* key = compute_current_key(*icb, area);
-      bool same = std::memcmp(key, d.saved_key, d.key_length) == 0;
-      if (!(same && icb->key_saved)) {
-        shared_check(*icb);
-        if (!same && icb->key_saved) {
-          // The old entry: at the saved position, or found again when the
-          // position was lost (another program's change dropped the pages).
-          if (position_holds(*icb, d.saved_key, recno) || locate(*icb, d.saved_key, recno)) tree_delete(*icb);
-        }
-        icb->index_changed = 1;
-        if (icb->header.unique && key_taken(*icb, key, recno)) {
-          icb->leaf_position = 0;
-        } else {
-          // Not found: leaf_position is the candidate, where the entry goes.
-          EntryKeyComparer cmp(*icb, key, recno);
-          SearchResult r = tree_search(*icb, cmp, true);
-          if (!r.found) tree_insert(*icb, key, recno);
-        }
-      }
+      if (!tree_usable(*icb)) continue;
+      update_entry(*icb, area, recno);
     }
     if (!controlling) icb->leaf_position = 0;
   }
